`--every` takes a handful of names such as `week` and `month-end`, and anything beyond them has to be written as an RFC 5545 rule. Two common wishes, "every two weeks" and "every Monday and Thursday", therefore need `FREQ=WEEKLY;INTERVAL=2` or `FREQ=WEEKLY;BYDAY=MO,TH`, which few people know by heart.

Please let `--every` also take a number with a unit (`2 weeks`, `3 month-ends`, up to 999), a list of weekdays (`mon,thursday`), and both together (`2 weeks mon,thu`), in lower case like the names. `weekday` takes no number. Existing names and written rules must keep working.

The command line hands the value of `--every` to `RepeatRule::fromArgument`. That function first tries the entries of `kNamedRules`, each of which has one fixed `argument`, and returns `of(named.choice)` on a match. Anything else goes to `parse`, which reads RFC 5545 text. There is nothing between the two, so a repeat that has no name must be written as a rule.

The gap lies in the simplest repeats. `2 weeks` matches no `argument`, and it is not RFC 5545 text either, so `parse` gives `std::nullopt`. The same happens to `mon,thu`. Both have a short and exact rule, and the user only lacks an easy way to say it.

I could add more rows to `kNamedRules`, for example one for a fortnight. Each row needs its own `RepeatChoice`, though, and that enum belongs to the menus as well. Rows also cannot cover an open set of numbers or combinations of days. A small translation from words to rule text fits better, because the result is an ordinary rule with the choice `Other`, and the rest of the program already handles such rules.

The translation belongs in `fromArgument`, not in `parse`. The contract of `parse` is RFC 5545 text, whereas `fromArgument` is documented as the reader of what `--every` takes. The new text still passes through `parse`, so libical checks it in the same way as a rule that the user wrote.

The units are already in `kNamedRules`, so I extend `NamedRule` with a `plural` and do not build a second table. `takeInterval` reads the number, and the word after it is compared with both `argument` and `plural`. That makes `1 week` and `2 weeks` both work, and it also lets `2 week` through, which is harmless because its meaning is clear.

`weekday` is the exception. `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU,WE,TH,FR` means all five days of every second week, while somebody who types `2 weekdays` probably wants every second working day. I do not want to guess, so the `plural` of that row is `std::nullopt` and the row is skipped when a number is present. The argument then falls through to `parse`, which refuses it as it does today.

The interval has to go next to the frequency. `FREQ=MONTHLY;BYMONTHDAY=-1` already has a second part, so `ruleInWords` inserts `;INTERVAL=` at the first semicolon, or at the end when there is none. RFC 5545 does not fix the order of the parts after FREQ, but this order reads best where the rule is shown as its text. An interval of 1 is left out, so `1 week` gives `FREQ=WEEKLY` and keeps its name "every week".

Days come from a table in the order of the week. `dayCodes` marks each day it reads and then writes the codes in table order, so `thu,mon,thu` and `mon,thu` give the same rule and no day appears twice. This also means that all five working days, in any order, give exactly the text of the `weekday` row. `parse` already recognises the text of a named rule, as its result "every week" for `freq=weekly` shows, so such a list is described as "every weekday".

Take `2 weeks` as an example. At present no row has that `argument`, `parse` receives the words themselves, and the result is `std::nullopt`. With the new code `takeInterval` returns 2 and leaves `weeks`, the Week row matches through its `plural`, and `parse` receives `FREQ=WEEKLY;INTERVAL=2`. The description is that same text, because a rule without a name is described by its text.

Take `2 weeks mon, thu` as the second example. At present it is refused as well. With the new code the unit ends at the first blank, the rest is `mon, thu`, and each entry is trimmed, so the blank after the comma does no harm. The result is `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH`. For a series that starts on Monday 4 January 2027 at 09:00, the next keys should be `20270107090000` and then `20270118090000`.

Bad input must stay refused. `0 weeks`, `-2 weeks` and `1000 days` fail the range check in `takeInterval`, and the whole argument is then tried as a list of days, which fails too. `2 months mon` names days with a unit other than weeks, so `ruleInWords` gives none. In `mon,,thu` the empty entry matches no day. Each of these ends in `parse`, exactly as it does now, so there is only one way of refusing an argument.

The upper bound of 999 is there because libical holds INTERVAL in a `short`, and a larger number would probably be cut down silently to some other interval. 999 stays well inside that range and still allows a repeat in days that spans more than two years. A user who writes an RFC 5545 rule directly is not affected by this bound.

What works today should be unaffected. The named rows are tried first, as before, and the new forms come next. A rule that libical understands has to contain `FREQ=`, whereas the new forms begin with a number or consist only of day names, so no argument can be read both ways. The new words are lower case, as the existing arguments are. The help text for `--every` and the comment at the declaration of `fromArgument` name only the old words, as far as the latter goes for certain; the help still has to be checked, and both can follow separately.

Tests should pin the rule text through `fromArgument`: `2 weeks`, `1 week`, `3 month-ends`, `mon,thu`, `thursday,mon` and `2 weeks mon,thu`. One case should check that the five working days give "every weekday". A second group should expect no rule for `0 weeks`, `1000 days`, `2 weekdays`, `2 months mon` and `mon,,thu`. One `occurrenceAfter` case with both an interval and days, such as the January 2027 series, would confirm that libical follows the rule as intended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,20 +25,42 @@
 struct NamedRule {
     RepeatChoice choice;
     std::string_view argument;  // what `--every` takes
+    // What `--every` takes after a number ("2 weeks"); none for a rule that
+    // no number goes with.
+    std::optional<std::string_view> plural;
     std::string_view text;
     std::string_view description;
 };
 
 constexpr std::array<NamedRule, 6> kNamedRules{{
-    {RepeatChoice::Day, "day", "FREQ=DAILY", "every day"},
-    {RepeatChoice::Weekday, "weekday", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "every weekday"},
-    {RepeatChoice::Week, "week", "FREQ=WEEKLY", "every week"},
-    {RepeatChoice::Month, "month", "FREQ=MONTHLY", "every month"},
+    {RepeatChoice::Day, "day", "days", "FREQ=DAILY", "every day"},
+    // An interval would count its weeks, not its days: "2 weekdays" would
+    // come on all five days of every second week.
+    {RepeatChoice::Weekday, "weekday", std::nullopt, "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR",
+     "every weekday"},
+    {RepeatChoice::Week, "week", "weeks", "FREQ=WEEKLY", "every week"},
+    {RepeatChoice::Month, "month", "months", "FREQ=MONTHLY", "every month"},
     // RFC 5545 skips the months that lack the start's day: "every month"
     // from the 31st comes seven times a year. This one comes in every month.
-    {RepeatChoice::MonthEnd, "month-end", "FREQ=MONTHLY;BYMONTHDAY=-1",
+    {RepeatChoice::MonthEnd, "month-end", "month-ends", "FREQ=MONTHLY;BYMONTHDAY=-1",
      "every month on the last day"},
-    {RepeatChoice::Year, "year", "FREQ=YEARLY", "every year"},
+    {RepeatChoice::Year, "year", "years", "FREQ=YEARLY", "every year"},
+}};
+
+struct NamedDay {
+    std::string_view name;  // what `--every` takes, whole or its first three letters
+    std::string_view code;  // what BYDAY takes
+};
+
+// In the order of the week, which is also the order in the weekday rule.
+constexpr std::array<NamedDay, 7> kNamedDays{{
+    {"monday", "MO"},
+    {"tuesday", "TU"},
+    {"wednesday", "WE"},
+    {"thursday", "TH"},
+    {"friday", "FR"},
+    {"saturday", "SA"},
+    {"sunday", "SU"},
 }};
 
 using SteadyClock = std::chrono::steady_clock;
@@ -64,6 +87,10 @@
 // every second of the day.
 constexpr long kFirstHorizonSeconds = 60;
 
+// The largest number that `--every` takes before a unit: libical holds
+// INTERVAL in a short, and this stays well inside it.
+constexpr int kMostInterval = 999;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -83,6 +110,92 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The number that `text` begins with, taken off it together with the blanks
+// that follow; none, and `text` as it was, when there is no number or it is
+// outside 1 to kMostInterval.
+std::optional<int> takeInterval(std::string_view& text) {
+    int interval = 0;
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), interval);
+    if (error != std::errc{} || interval < 1 || interval > kMostInterval) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    text = trimmed(text);
+    return interval;
+}
+
+// BYDAY's value for a list of days ("mon,thursday"): each day once, in the
+// order of the week. None when an entry of the list is no day.
+std::optional<std::string> dayCodes(std::string_view list) {
+    std::array<bool, kNamedDays.size()> chosen{};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = trimmed(list.substr(0, comma));
+        const auto day =
+            std::find_if(kNamedDays.begin(), kNamedDays.end(), [&](const NamedDay& named) {
+                return word == named.name || word == named.name.substr(0, 3);
+            });
+        if (day == kNamedDays.end()) {
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(day - kNamedDays.begin())] = true;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    std::string codes;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            if (!codes.empty()) {
+                codes += ',';
+            }
+            codes += kNamedDays[i].code;
+        }
+    }
+    return codes;
+}
+
+// The text of the rule that an argument of `--every` puts in words: an
+// interval ("2 weeks"), days of the week ("mon,thu") or both ("2 weeks
+// mon,thu"). None when the argument is nothing of the kind.
+std::optional<std::string> ruleInWords(std::string_view argument) {
+    std::string_view words = trimmed(argument);
+    const std::optional<int> interval = takeInterval(words);
+    if (!interval) {
+        const std::optional<std::string> codes = dayCodes(words);
+        if (!codes) {
+            return std::nullopt;
+        }
+        return "FREQ=WEEKLY;BYDAY=" + *codes;
+    }
+    const auto unitEnd = std::find_if(words.begin(), words.end(), isBlank);
+    const std::string_view unit =
+        words.substr(0, static_cast<std::size_t>(unitEnd - words.begin()));
+    const std::string_view days = trimmed(words.substr(unit.size()));
+    for (const NamedRule& named : kNamedRules) {
+        if (!named.plural || (unit != named.argument && unit != *named.plural)) {
+            continue;
+        }
+        std::string text(named.text);
+        if (*interval > 1) {
+            // Behind the frequency, before any other part.
+            text.insert(std::min(text.find(';'), text.size()),
+                        ";INTERVAL=" + std::to_string(*interval));
+        }
+        if (!days.empty()) {
+            const std::optional<std::string> codes = dayCodes(days);
+            if (named.choice != RepeatChoice::Week || !codes) {
+                return std::nullopt;
+            }
+            text += ";BYDAY=" + *codes;
+        }
+        return text;
+    }
+    return std::nullopt;
 }
 
 // libical's reading of a rule; none when it does not understand it.
@@ -315,6 +428,9 @@
             return of(named.choice);
         }
     }
+    if (const std::optional<std::string> text = ruleInWords(argument)) {
+        return parse(*text);
+    }
     return parse(argument);
 }
 
